WebRoot handles only plain page names in a plainly named temporary folder. A page named "docs/start.html" is never written, because its subfolder does not exist. A space, "%", "#" or non-ASCII character in the folder or page name goes into FileUrl unescaped, so the address can lead elsewhere. A name with "&" or non-ASCII letters can come out wrong as the page's title.

Pages in subfolders should be written and removed with the object, FileUrl should escape what a URL path cannot carry, and titles should show the name exactly, with pages declaring UTF-8. Addresses of plain names must stay as they are.

WebRoot takes a list of page names, writes one tiny HTML file for each, and deletes them in its destructor. Each name is used in three roles: as a file path, as the text of the title, and as the tail of a "file:" address. At the moment the same raw string goes into all three. They have different rules for special characters, and that is the common cause of everything I want to fix here.

The path role fails first. The constructor builds path_ + L"\\" + Wide(page) and hands it to WriteWholeFile. For "docs/start.html" that names a file in a folder docs that nobody has created, so the write fails. WriteWholeFile returns false in that case, but the constructor ignores the result. A test would then go on with a missing page and fail later, at some wait for a load, far from the cause.

The address role is the most likely to hurt, because it depends on the machine as well as on the test. FileUrl joins path_ and the page name and only turns backslashes into slashes. The temporary folder often sits under a user's profile, whose name can hold a space or an accented letter. A browser probably escapes those two itself, but then the address it reports no longer equals the string that FileUrl returned. A "#" is worse, since it starts a fragment and cuts the path short, and a "%" followed by two hex digits is decoded into another character.

Take path_ as C:\Temp\50% #1\web1.tmp and the page start.html. Today FileUrl returns file:///C:/Temp/50% #1/web1.tmp/start.html, whose path ends before the "#". With the escaping in place it returns file:///C:/Temp/50%25%20%231/web1.tmp/start.html, which decodes back to the real file. For a path_ of C:\Temp\web1.tmp the result is file:///C:/Temp/web1.tmp/start.html both before and after.

That second result matters as much as the first. A host test already passes FileUrl("start.html") to the host as its start address, and on an ordinary temporary folder it has to get the same string as now. So I do not want to escape everything outside letters and digits. I keep the characters that RFC 3986 allows in a path segment, plus the slash, and that set includes the colon of the drive letter and the tilde of a short folder name. Everything else is written as "%" and two uppercase hex digits per UTF-8 byte, so "é" becomes %C3%A9.

There is one consequence for callers. A "?" or "#" inside the argument of FileUrl is now part of the file name and gets escaped. The header describes the argument as one of the folder's pages, so this is the correct reading, and a "?" cannot be in a Windows file name anyway. A test that wants a query or a fragment appends it to the returned address.

The title role has two small faults. The name goes into the markup raw, so "R&amp.html" is parsed with a character reference and the title reads "Page R&.html". Once "&" is written as "&amp;", the parser gives back "Page R&amp.html", the real name. A name such as "a&b.html" happens to survive today, because "&b" is not a known reference, but I would rather not depend on that list. I escape "<" in the same helper: Windows does not allow it in a file name, but a helper that produces HTML text should not leave it out.

The other title fault is the encoding. The file is written as UTF-8 but never says so, so the browser has to guess, and a name with accented letters may be decoded in a legacy code page. A meta charset element in the head, placed before the title, settles it. I considered writing non-ASCII letters as numeric references instead, but that needs a UTF-8 decoder in a test helper, whereas the declaration is a few characters. The cost is that the bytes of every page change slightly; the title of a plainly named page and its empty body do not.

For subfolders I need the list of folders between the root and a file, both to create them and to remove them. The obvious place to remember them would be a new member beside files_, but that means changing the class declaration for something that can be computed. Each path in files_ already contains its folders. A helper that returns the prefixes ending at each separator after the root gives them outermost first, which is the order CreateDirectoryW needs. For web1.tmp\docs\en\a.html it yields web1.tmp\docs and then web1.tmp\docs\en.

That helper searches for backslashes only, so the stored path must use a single kind of separator. Names will usually be written with a forward slash, as in an address, and PagePath converts those to backslashes when it builds the path. FileUrl performs the opposite conversion as it does now, so a test can write either kind of slash and get the same file and the same address. The title keeps the name as the test wrote it.

Creating a folder twice is normal when two pages share it. CreateDirectoryW then fails because the folder exists, and the constructor can ignore that, as it ignores the result for the root. Removal needs more care with order. The destructor first deletes all files, as today, and then goes through the files again and removes the folders of each, innermost first. RemoveDirectoryW refuses a folder that still has something in it, so for docs\en\a.html and docs\de\b.html the first pass removes docs\en and fails on docs, and the second removes docs\de and then docs. The root goes last and is empty by then.

I thought about std::filesystem, whose create_directories and remove_all would shorten both ends. The class works with Win32 calls on wide strings throughout, and remove_all would also delete files that the object did not write. Deleting only what was created is the present behaviour, and I want to keep it. I also leave the ignored result of WriteWholeFile alone: turning a failed write into a test failure is a separate decision about how this helper reports errors.

A test should build a WebRoot with "start.html", "docs/en/a.html" and "docs/de/b.html", check that all three files exist, and check that the root is gone after the object is destroyed. Another should compare FileUrl for a name such as "50% #1.html" with an address ending in /50%25%20%231.html, and for "start.html" with one ending in /start.html. Loading "R&amp.html" and a page with an accented name in the host and reading the titles would cover the markup. Whether the double's web server decodes escaped paths and serves subfolders still has to be checked before tests request such pages over HTTP.

The rest is small. The escaping uses std::string_view for its constant set of characters, which needs its header, and the code already relies on C++17 through std::optional. The opening comment describes WebRoot as writing a folder of tiny pages, so I extend it to mention subfolders and escaped addresses. The new helpers go into the unnamed namespace, since nothing outside needs them.

@@ -2,11 +2,14 @@
  * Test helpers for a run of the host. HostScripts owns four temporary files: it writes the browser
  * and page scripts with each one's results path filled in, and reads back the JSON lines appended
  * to the results files, filtered by event or awaited through a predicate. WebRoot writes a folder
- * of tiny HTML pages and removes it again. StartOnWebPort retries a launch on fresh loopback
- * ports, and HandleOf turns a numeric event member into a window handle.
+ * of tiny HTML pages, in subfolders where their names ask for them, gives their escaped file:
+ * addresses, and removes it all again. StartOnWebPort retries a launch on fresh loopback ports,
+ * and HandleOf turns a numeric event member into a window handle.
  */
 #include "tests/support/host_scripts.h"
 
+#include <string_view>
+
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/process_util.h"
 
@@ -17,6 +20,33 @@
 using nlohmann::json;
 
 using qelv_test::WriteWholeFile;
+
+// The characters, besides ASCII letters and digits, that stay as they are in the path of a URL:
+// those RFC 3986 allows in a segment, and the slash between segments.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+
+// The file of a page below root. Either kind of slash in the page's name separates folders; the
+// result has backslashes only.
+std::wstring PagePath(const std::wstring& root, const std::string& page) {
+  std::wstring path = root + L"\\" + Wide(page);
+  for (wchar_t& c : path) {
+    if (c == L'/')
+      c = L'\\';
+  }
+  return path;
+}
+
+// The folders between root and a file from PagePath, outermost first; none for a file directly
+// in root.
+std::vector<std::wstring> FoldersBetween(const std::wstring& root,
+                                         const std::wstring& file) {
+  std::vector<std::wstring> folders;
+  for (size_t end = file.find(L'\\', root.size() + 1);
+       end != std::wstring::npos; end = file.find(L'\\', end + 1)) {
+    folders.push_back(file.substr(0, end));
+  }
+  return folders;
+}
 
 // Rereads the whole results file on every call; an empty event keeps every line, and a line
 // without an event member matches no non-empty event.
@@ -48,6 +78,49 @@
       },
       timeout_ms);
   return found;
+}
+
+// Text as it must stand inside an HTML element to be shown unchanged.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The whole text of a page. It declares its encoding because the title carries the page's name,
+// which need not be ASCII.
+std::string PageHtml(const std::string& page) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page " +
+         HtmlText(page) + "</title></head><body></body></html>";
+}
+
+// A UTF-8 Windows path as the path of a URL: slashes for backslashes, and every byte that a URL
+// path cannot carry percent-encoded.
+std::string UrlPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : path) {
+    if (c == '\\') {
+      url += '/';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9') ||
+               kUrlPathMarks.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -117,26 +190,31 @@
   DeleteFileW(path_.c_str());
   CreateDirectoryW(path_.c_str(), nullptr);
   for (const std::string& page : pages) {
-    files_.push_back(path_ + L"\\" + Wide(page));
-    WriteWholeFile(files_.back(), "<!DOCTYPE html><html><head><title>Page " +
-                                      page +
-                                      "</title></head><body></body></html>");
+    files_.push_back(PagePath(path_, page));
+    // Pages can share a folder, so a folder that exists already is no error.
+    for (const std::wstring& folder : FoldersBetween(path_, files_.back()))
+      CreateDirectoryW(folder.c_str(), nullptr);
+    WriteWholeFile(files_.back(), PageHtml(page));
   }
 }
 
 WebRoot::~WebRoot() {
   for (const std::wstring& file : files_)
     DeleteFileW(file.c_str());
+  // Innermost folders first. RemoveDirectoryW refuses a folder that is not empty, so one that
+  // several pages share goes with the last of them.
+  for (const std::wstring& file : files_) {
+    const std::vector<std::wstring> folders = FoldersBetween(path_, file);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+  }
   RemoveDirectoryW(path_.c_str());
 }
 
 std::string WebRoot::FileUrl(const std::string& page) const {
-  std::string url = "file:///" + tools_common::Utf8(path_) + "/" + page;
-  for (char& c : url) {
-    if (c == '\\')
-      c = '/';
-  }
-  return url;
+  // The page is a file name, so a '#' or '?' in it is escaped too; a caller that wants a fragment
+  // or a query appends it to the result.
+  return "file:///" + UrlPath(Utf8(path_) + "/" + page);
 }
 
 std::unique_ptr<qelv_test::LauncherDoubleRun> StartOnWebPort(
